The table-driven tests for the file tree's cursor movement and scrolling press one named key per case on a fresh tree. State that one key leaves for the next goes unchecked there: folders just opened or closed, a Shift selection being taken back, a scroll position already moved. The selection is also compared by size alone, so the wrong rows would pass. Cover short runs of keys for movement, selection and scrolling, add more type-ahead timing and wrapping cases, mix letters with arrow keys, and check which rows are selected. Existing expectations must stay.

The movement table gives each case a single `NamedKey key` and its `mods`, and the loop sends that one key before it looks at the cursor. The scrolling table has the same shape: one starting scroll, one key, one expected `scroll_y`. Every row of both tables therefore describes the first key pressed on a tree that the test itself has just arranged.

That leaves out what a user does all the time. Left pressed twice, Right and then Down, or Shift+Down followed by Shift+Up all depend on the cursor, the row list and the anchor that the earlier key left behind. A handler that collapsed a folder but kept counting through stale rows could satisfy every single-key row and still go wrong on the next press.

The second weakness is the `selected` field. It is a `size_t` compared with `selection.size()`, so Shift+Page Down from f01.txt is satisfied by any five paths. If the range began one row too late and ended one row too late, the count would still be 5 and the case would pass. The existing Escape test likewise asserts a size of 3 before the first Escape, without saying which three rows those are.

I let a case carry a list of presses instead of one key. `TreePress` is a plain aggregate of a `NamedKey` and modifiers that default to 0, so a single-key row stays short: `{{ArrowDown}}`, or `{{ArrowDown, S}}` with Shift. The existing rows keep their starting row, key, modifiers and expected cursor; only their notation changes. A separate table for runs would need the same fields and the same loop again, so one table is simpler.

For the selection I compare names in row order. `tree_is_selected` is declared in the tree's header and answers per row, so a small helper on the fixture can walk `rows` and collect the names. The header also says that an empty `selection` means that just the cursor row is selected, and `tree_is_selected` probably returns true for that row. The helper therefore returns nothing at once when the set is empty; otherwise a plain move would seem to have selected something.

I keep the size comparison next to the names. The helper can report only paths that have a row, so a path left in the set after its row disappeared would be invisible to it. With both checks the set must hold exactly the expected rows and nothing else, which is stricter than the present check.

Take src, which starts collapsed. Today its row presses Right once and expects the cursor to stay on src with the folder expanded, and the case ends there. With a run, Right twice expects main.c, because the second press finds an expanded folder and goes to its first child. A further Left expects src again, still expanded. The three presses pin down opening, entering and leaving as one chain.

A selection run shows the anchor at work. From f05.txt, Shift+Down reaches f06.txt, and Shift+Page Up then moves back one page of four rows to f02.txt. The expected selection is f02.txt to f05.txt: f06.txt has to drop out, as the range runs from the anchor to the cursor. The present table has no case that shrinks a selection or crosses its anchor. That the range is replaced and not merged I take from the meaning of the anchor, and it is the behaviour these rows are there to hold.

Page keys have an edge case at the end of the list. From rebuild.sh, Page Down is cut short at zeta.txt after one row. Page Up must then count four rows from zeta.txt, which gives Makefile, and not undo the distance that was asked for. A handler that remembered an unclamped position would land elsewhere, and no single press can reveal that.

For scrolling, the starting `scroll_y` is now only the start of the run. With a list of ten rows, Page Down is nine rows, so two presses from f01.txt at row 3 reach row 12 and then row 21, and the scroll becomes 24 × 22 − 240, which is 288. Page Up returns to row 12 at depth 3, and since the list is now scrolled past the room its three folders need, it must go back to 24 × 12 − 72, which is 216. The same row reached from above, by a single Page Down, sits at a scroll of 72.

The redraw check moves into the loop over the presses. If `needs_redraw` were cleared once before the run, the first key's request would hide a later key that forgot to ask. Clearing it before every press and checking it after every press keeps the present guarantee for single keys and extends it to each step. All the runs I chose move the cursor on every press, so the expectation holds throughout.

The type-ahead table already supports several letters with pauses, so it only needs rows. With 700 ms before both the second and the third letter, "reb" must still find rebuild.sh; if the pause were measured from the first letter, the text would start over at "b", which matches no row, and the cursor would stay on readme.md. Other rows check that an unmatched "q" is forgotten after 0.8 s, that a first letter looks past the cursor's own row and wraps around, and that entries of a collapsed folder are not found.

Letters and named keys meet in tests of their own. After Right has opened src, "m" must find main.c, which comes before Makefile in the rows; once src is closed again, the same letter must find Makefile. I advance the clock by 1000 ms before each of those letters, because I do not want to rest on whether an arrow key resets the typed text. The second test checks that a row found by a letter drops a Shift selection and becomes the anchor of the next one.

I stay away from behaviour that I would have to guess. There is no run that ends with Shift back on the anchor itself, because whether that counts as one selected row or none is not settled by the present checks, and no run that continues with Shift after Escape. The production code needs no change, and the fixture's existing helpers keep their signatures, so the other tests that use them are unaffected.

@@ -52,6 +52,13 @@
     return KeyEvent{KeyEvent::Kind::Character, NamedKey::Escape, std::move(t), KeyLocation::Standard};
 }
 
+// One named key for the tree with the modifiers held for it. A list of these is a run of keys on
+// the same tree, where each key acts on what the one before it left.
+struct TreePress {
+    NamedKey key;
+    uint8_t mods = 0;
+};
+
 // A window of 1280 × 820 on the fake shell, with a folder of
 // alpha/beta/gamma/f01..f12.txt, docs/ (empty), src/main.c and five files
 // at the top.
@@ -103,6 +110,15 @@
     // A missing cursor becomes a text no entry has, so losing the cursor shows up as an ordinary
     // mismatch instead of a bad dereference.
     std::string cursor_name() { return tree().cursor ? tree().rows[*tree().cursor].entry().name : "(none)"; }
+    // The names of the multi-selection in row order. An empty selection stands for the cursor's
+    // row alone, so it is answered first and gives no names.
+    std::vector<std::string> selected_names() {
+        std::vector<std::string> names;
+        if (tree().selection.empty()) return names;
+        for (size_t i = 0; i < tree().rows.size(); ++i)
+            if (workspace::tree_is_selected(tree(), i)) names.push_back(tree().rows[i].entry().name);
+        return names;
+    }
     // Replaces all three modifiers at once, so 0 releases whatever an earlier key held.
     void hold(uint8_t mods) {
         app.input_state.modifiers = Modifiers{bool(mods & S), bool(mods & C), bool(mods & A)};
@@ -178,6 +194,15 @@
         {"Shift letters do, lower-cased", "alpha", {{"R", S}, {"E", S}}, "readme.md"},
         {"an unmatched text is kept and the cursor stays", "notes.txt", {{"q"}, {"r"}}, "notes.txt"},
         {"a control char does nothing", "alpha", {{"r"}, {"\x7f"}, {"e"}}, "readme.md"},
+        // 1.4 s after the first letter, but only 0.7 s after the one before it.
+        {"the pause counts from the last letter",
+         "alpha",
+         {{"r"}, {"e", 0, 700ms}, {"b", 0, 700ms}},
+         "rebuild.sh"},
+        {"an unmatched text is dropped after the pause", "notes.txt", {{"q"}, {"r", 0, 800ms}}, "readme.md"},
+        {"a first letter looks past the cursor's own row", "readme.md", {{"r"}}, "rebuild.sh"},
+        {"a first letter wraps back to an earlier match", "rebuild.sh", {{"r"}}, "readme.md"},
+        {"a name in a collapsed folder is not found", "alpha", {{"f"}}, "alpha"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,12 +236,13 @@
     struct Case {
         const char* what;
         std::optional<std::string> cursor;
-        NamedKey key;
-        uint8_t mods;
+        // Sent one after the other to the same tree; the checks follow the last one.
+        std::vector<TreePress> keys;
         std::string expect;
-        // The size of the multi-selection, which counts the anchor's row too: Shift+Page Down from
-        // row 3 to row 7 selects 5. A move without Shift leaves it empty, not at one.
-        size_t selected = 0;
+        // The names in the multi-selection, in row order. The anchor's row is among them:
+        // Shift+Page Down from row 3 to row 7 selects 5. A move without Shift leaves it empty, not
+        // with the cursor's row in it.
+        std::vector<std::string> selected = {};
         // The cursor's folder afterwards: expanded or not.
         std::optional<bool> expanded = {};
     };
@@ -225,29 +251,91 @@
     // extra.txt, Makefile, notes.txt, readme.md, rebuild.sh, zeta.txt. The
     // list is 5 rows high: a page is 4 rows.
     const Case cases[] = {
-        {"down", "f01.txt", ArrowDown, 0, "f02.txt"},
-        {"down on the last row stays", "zeta.txt", ArrowDown, 0, "zeta.txt"},
-        {"up on row 0 stays", "alpha", ArrowUp, 0, "alpha"},
-        {"up without a cursor takes row 0", std::nullopt, ArrowUp, 0, "alpha"},
-        {"down without a cursor takes row 0", std::nullopt, ArrowDown, 0, "alpha"},
-        {"page down is the list less one row", "f01.txt", PageDown, 0, "f05.txt"},
-        {"page up stops at row 0", "gamma", PageUp, 0, "alpha"},
-        {"page down stops at the last row", "rebuild.sh", PageDown, 0, "zeta.txt"},
-        {"end", "alpha", End, 0, "zeta.txt"},
-        {"home", "notes.txt", Home, 0, "alpha"},
-        {"home without a cursor", std::nullopt, Home, 0, "alpha"},
-        {"shift down extends from the anchor", "f01.txt", ArrowDown, S, "f02.txt", 2},
-        {"shift page down", "f01.txt", PageDown, S, "f05.txt", 5},
-        {"ctrl down moves", "f01.txt", ArrowDown, C, "f02.txt"},
-        {"left on an expanded folder collapses it", "beta", ArrowLeft, 0, "beta", 0, false},
-        {"left in a folder goes to its folder", "f05.txt", ArrowLeft, 0, "gamma"},
-        {"left on a file at depth 0 does nothing", "extra.txt", ArrowLeft, 0, "extra.txt"},
-        {"right on a file does nothing", "f01.txt", ArrowRight, 0, "f01.txt"},
-        {"right on a file at depth 0 does nothing", "zeta.txt", ArrowRight, 0, "zeta.txt"},
-        {"right on an expanded folder goes to its first child", "gamma", ArrowRight, 0, "f01.txt"},
-        {"right on an expanded empty folder stays", "docs", ArrowRight, 0, "docs"},
-        {"right on a collapsed folder expands it", "src", ArrowRight, 0, "src", 0, true},
-        {"other keys do nothing", "notes.txt", F5, 0, "notes.txt"},
+        {"down", "f01.txt", {{ArrowDown}}, "f02.txt"},
+        {"down on the last row stays", "zeta.txt", {{ArrowDown}}, "zeta.txt"},
+        {"up on row 0 stays", "alpha", {{ArrowUp}}, "alpha"},
+        {"up without a cursor takes row 0", std::nullopt, {{ArrowUp}}, "alpha"},
+        {"down without a cursor takes row 0", std::nullopt, {{ArrowDown}}, "alpha"},
+        {"page down is the list less one row", "f01.txt", {{PageDown}}, "f05.txt"},
+        {"page up stops at row 0", "gamma", {{PageUp}}, "alpha"},
+        {"page down stops at the last row", "rebuild.sh", {{PageDown}}, "zeta.txt"},
+        {"end", "alpha", {{End}}, "zeta.txt"},
+        {"home", "notes.txt", {{Home}}, "alpha"},
+        {"home without a cursor", std::nullopt, {{Home}}, "alpha"},
+        {"shift down extends from the anchor",
+         "f01.txt",
+         {{ArrowDown, S}},
+         "f02.txt",
+         {"f01.txt", "f02.txt"}},
+        {"shift page down",
+         "f01.txt",
+         {{PageDown, S}},
+         "f05.txt",
+         {"f01.txt", "f02.txt", "f03.txt", "f04.txt", "f05.txt"}},
+        {"ctrl down moves", "f01.txt", {{ArrowDown, C}}, "f02.txt"},
+        {"left on an expanded folder collapses it", "beta", {{ArrowLeft}}, "beta", {}, false},
+        {"left in a folder goes to its folder", "f05.txt", {{ArrowLeft}}, "gamma"},
+        {"left on a file at depth 0 does nothing", "extra.txt", {{ArrowLeft}}, "extra.txt"},
+        {"right on a file does nothing", "f01.txt", {{ArrowRight}}, "f01.txt"},
+        {"right on a file at depth 0 does nothing", "zeta.txt", {{ArrowRight}}, "zeta.txt"},
+        {"right on an expanded folder goes to its first child", "gamma", {{ArrowRight}}, "f01.txt"},
+        {"right on an expanded empty folder stays", "docs", {{ArrowRight}}, "docs"},
+        {"right on a collapsed folder expands it", "src", {{ArrowRight}}, "src", {}, true},
+        {"other keys do nothing", "notes.txt", {{F5}}, "notes.txt"},
+
+        // Runs that move: the next key counts from the row the last one reached.
+        {"down twice without a cursor", std::nullopt, {{ArrowDown}, {ArrowDown}}, "beta"},
+        {"page up after page down comes back", "f01.txt", {{PageDown}, {PageUp}}, "f01.txt"},
+        {"page up after a page down cut short", "rebuild.sh", {{PageDown}, {PageUp}}, "Makefile"},
+        {"up after end", "alpha", {{End}, {ArrowUp}}, "rebuild.sh"},
+
+        // Runs that open and close folders: the next key sees the new rows.
+        {"left collapses, then goes up a folder", "beta", {{ArrowLeft}, {ArrowLeft}}, "alpha", {}, true},
+        {"a third left collapses that folder too",
+         "beta",
+         {{ArrowLeft}, {ArrowLeft}, {ArrowLeft}},
+         "alpha",
+         {},
+         false},
+        {"right opens what left collapsed", "beta", {{ArrowLeft}, {ArrowRight}}, "beta", {}, true},
+        {"down passes over the rows left has hidden", "beta", {{ArrowLeft}, {ArrowDown}}, "docs"},
+        {"right opens a folder, then enters it", "src", {{ArrowRight}, {ArrowRight}}, "main.c"},
+        {"left from the entered row keeps the folder open",
+         "src",
+         {{ArrowRight}, {ArrowRight}, {ArrowLeft}},
+         "src",
+         {},
+         true},
+
+        // Runs with Shift: the selection reaches from the anchor to the cursor, whatever it held
+        // before.
+        {"shift up extends upwards", "f05.txt", {{ArrowUp, S}}, "f04.txt", {"f04.txt", "f05.txt"}},
+        {"shift up takes back a row that shift down added",
+         "f01.txt",
+         {{ArrowDown, S}, {ArrowDown, S}, {ArrowUp, S}},
+         "f02.txt",
+         {"f01.txt", "f02.txt"}},
+        {"shift page up crosses the anchor",
+         "f05.txt",
+         {{ArrowDown, S}, {PageUp, S}},
+         "f02.txt",
+         {"f02.txt", "f03.txt", "f04.txt", "f05.txt"}},
+        {"a move without shift drops the selection", "f01.txt", {{ArrowDown, S}, {ArrowDown}}, "f03.txt"},
+        {"and sets the anchor of the next one",
+         "f01.txt",
+         {{ArrowDown, S}, {ArrowDown}, {ArrowDown, S}},
+         "f04.txt",
+         {"f03.txt", "f04.txt"}},
+        {"shift down takes in the rows of a folder just opened",
+         "src",
+         {{ArrowRight}, {ArrowDown, S}, {ArrowDown, S}},
+         "extra.txt",
+         {"src", "main.c", "extra.txt"}},
+        {"shift down leaves out the rows of a folder just closed",
+         "alpha",
+         {{ArrowLeft}, {ArrowDown, S}, {ArrowDown, S}},
+         "src",
+         {"alpha", "docs", "src"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,25 +346,67 @@
         // The name is turned into an index only now, as expanding the folders has shifted the
         // rows.
         workspace::tree_set_cursor(n.tree(), c.cursor ? std::optional(n.row(*c.cursor)) : std::nullopt);
-        n.tree_key(c.key, c.mods);
+        for (const TreePress& press : c.keys)
+            n.tree_key(press.key, press.mods);
         EXPECT_EQ(n.cursor_name(), c.expect);
-        EXPECT_EQ(n.tree().selection.size(), c.selected);
+        EXPECT_EQ(n.selected_names(), c.selected);
+        // The names come from the rows, so a selected path without a row shows up only in the size.
+        EXPECT_EQ(n.tree().selection.size(), c.selected.size());
         // The row is looked up again because collapsing or expanding changes the list under it.
         if (c.expanded) { EXPECT_EQ(n.tree().rows[n.row(c.expect)].expanded, *c.expanded); }
     }
+}
+
+// Letters and named keys work on the same rows: a folder that Right has opened adds its entries to
+// what a letter can find, and closing it takes them away again.
+TEST(TreeKeys, TypeAheadSearchesTheRowsTheNamedKeysLeave) {
+    Nav n;
+    workspace::tree_set_cursor(n.tree(), n.row("alpha"));
+    const size_t collapsed_rows = n.tree().rows.size();
+    n.type("s");
+    ASSERT_EQ(n.cursor_name(), "src");
+    n.tree_key(NamedKey::ArrowRight);
+    EXPECT_EQ(n.tree().rows.size(), collapsed_rows + 1);
+    // The pause makes each letter below start a text of its own.
+    n.shell.clock->advance(1000ms);
+    n.type("m");
+    EXPECT_EQ(n.cursor_name(), "main.c");
+    // The first Left goes back to src, the second closes it.
+    n.tree_key(NamedKey::ArrowLeft);
+    n.tree_key(NamedKey::ArrowLeft);
+    EXPECT_EQ(n.cursor_name(), "src");
+    EXPECT_EQ(n.tree().rows.size(), collapsed_rows);
+    n.shell.clock->advance(1000ms);
+    n.type("m");
+    EXPECT_EQ(n.cursor_name(), "Makefile");
+}
+
+// A row found by a letter ends a Shift selection and is the anchor of the next one.
+TEST(TreeKeys, ARowFoundByALetterStartsTheNextSelection) {
+    Nav n;
+    workspace::tree_set_cursor(n.tree(), n.row("alpha"));
+    n.tree_key(NamedKey::ArrowDown, S);
+    ASSERT_EQ(n.selected_names(), (std::vector<std::string>{"alpha", "docs"}));
+    n.type("m");
+    EXPECT_EQ(n.cursor_name(), "Makefile");
+    EXPECT_TRUE(n.tree().selection.empty());
+    n.tree_key(NamedKey::ArrowDown, S);
+    EXPECT_EQ(n.cursor_name(), "notes.txt");
+    EXPECT_EQ(n.selected_names(), (std::vector<std::string>{"Makefile", "notes.txt"}));
 }
 
 // A row revealed below pinned ancestors keeps one row of room per level of
 // depth above it.
 TEST(TreeKeys, RevealingARowLeavesRoomForItsPinnedFolders) {
-    // The target is the row the key moves to, not the one named in cursor. Up from f12.txt lands
-    // on row 13, whose top is 312; less 72 for alpha, beta and gamma the list scrolls to 240. Down
-    // from f08.txt lands on row 11, whose lower edge at 288 less the height of 240 gives 48.
+    // The target is the row the last key moves to, not the one named in cursor. Up from f12.txt
+    // lands on row 13, whose top is 312; less 72 for alpha, beta and gamma the list scrolls to 240.
+    // Down from f08.txt lands on row 11, whose lower edge at 288 less the height of 240 gives 48.
     struct Case {
         const char* what;
         std::string cursor;
+        // The scroll before the first key; each later key starts from where the last one left it.
         float scroll;
-        NamedKey key;
+        std::vector<TreePress> keys;
         float expect;
         // The index at which the inline row is inserted. Up from src lands on row 15, so an inline
         // row at 0 or 15 moves it down to 24 × 16, while one at 16 comes after it and leaves 24 ×
@@ -287,14 +417,29 @@
     // A list of 10 rows; rows 3 to 14 are f01..f12 at depth 3, then docs
     // and src at depth 0.
     const Case cases[] = {
-        {"a row at depth 3 above the view keeps three rows above it", "f12.txt", 400, ArrowUp, 24 * 13 - 72},
-        {"a row at depth 0 may sit at the top", "src", 500, ArrowUp, 24 * 15},
-        {"a row in view stays", "f05.txt", 0, ArrowDown, 0},
-        {"a row under the pinned folders scrolls down to them", "f03.txt", 48, ArrowUp, 24 * 4 - 72},
-        {"a row below the view comes to the bottom", "f08.txt", 0, ArrowDown, 24 * 12 - 240},
-        {"the inline row of a new entry above pushes the row down", "src", 500, ArrowUp, 24 * 16, 0},
-        {"the inline row of a new entry at the row pushes it down", "src", 500, ArrowUp, 24 * 16, 15},
-        {"the inline row of a new entry below changes nothing", "src", 500, ArrowUp, 24 * 15, 16},
+        {"a row at depth 3 above the view keeps three rows above it",
+         "f12.txt",
+         400,
+         {{ArrowUp}},
+         24 * 13 - 72},
+        {"a row at depth 0 may sit at the top", "src", 500, {{ArrowUp}}, 24 * 15},
+        {"a row in view stays", "f05.txt", 0, {{ArrowDown}}, 0},
+        {"a row under the pinned folders scrolls down to them", "f03.txt", 48, {{ArrowUp}}, 24 * 4 - 72},
+        {"a row below the view comes to the bottom", "f08.txt", 0, {{ArrowDown}}, 24 * 12 - 240},
+        {"the inline row of a new entry above pushes the row down", "src", 500, {{ArrowUp}}, 24 * 16, 0},
+        {"the inline row of a new entry at the row pushes it down", "src", 500, {{ArrowUp}}, 24 * 16, 15},
+        {"the inline row of a new entry below changes nothing", "src", 500, {{ArrowUp}}, 24 * 15, 16},
+        // Runs of keys. A page is 9 rows here: f01.txt at row 3, then rows 12 and 21.
+        {"two rows below the view scroll by two", "f08.txt", 0, {{ArrowDown}, {ArrowDown}}, 24 * 13 - 240},
+        {"a step back up does not scroll back", "f08.txt", 0, {{ArrowDown}, {ArrowUp}}, 24 * 12 - 240},
+        {"up from the last row stays at the end", "alpha", 0, {{End}, {ArrowUp}}, 24 * 23 - 240},
+        {"home after end goes back to the top", "alpha", 0, {{End}, {Home}}, 0},
+        {"a second page down goes on", "f01.txt", 0, {{PageDown}, {PageDown}}, 24 * 22 - 240},
+        {"page up after them leaves room for the pinned folders",
+         "f01.txt",
+         0,
+         {{PageDown}, {PageDown}, {PageUp}},
+         24 * 12 - 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,12 +452,14 @@
         }
         workspace::tree_set_cursor(n.tree(), n.row(c.cursor));
         n.app.tree_view.scroll_y = c.scroll;
-        // Cleared so that the check below sees the key's own request. It holds even where the
-        // scroll stays, since the cursor still moved.
-        n.app.needs_redraw = false;
-        n.tree_key(c.key);
+        for (const TreePress& press : c.keys) {
+            // Cleared before every key so that the check sees that key's own request. It holds
+            // even where the scroll stays, since the cursor still moved.
+            n.app.needs_redraw = false;
+            n.tree_key(press.key, press.mods);
+            EXPECT_TRUE(n.app.needs_redraw);
+        }
         EXPECT_EQ(n.app.tree_view.scroll_y, c.expect);
-        EXPECT_TRUE(n.app.needs_redraw);
     }
 }
 
@@ -327,6 +474,7 @@
     // Two Shift+Down presses from extra.txt select it, Makefile and notes.txt. Without this the
     // first Escape could skip straight to the second step.
     ASSERT_EQ(n.tree().selection.size(), 3u);
+    ASSERT_EQ(n.selected_names(), (std::vector<std::string>{"extra.txt", "Makefile", "notes.txt"}));
     n.tree_key(NamedKey::Escape);
     EXPECT_TRUE(n.tree().selection.empty());
     EXPECT_EQ(n.cursor_name(), "notes.txt");
